Key names read from a stored map keep whatever line breaks and indentation the file has around them. If a controls file has been reformatted by hand or by an XML tool, a key placed on its own line loads with that layout as part of its name, so looking the name up fails. A blank key spread over two lines even counts as bound and can clash with another blank one. Loading should ignore such line breaks and indentation, and should rejoin a name wrapped across lines with a single space. Names stored without line breaks must load exactly as they do today, and the saved form must not change.

ReadKeys assigns `stored[slot]->value` to `keys_[slot]` without looking at the text. XMLNode documents `value` as every text run directly inside the element, joined, and says nothing about trimming. A key element whose text sits on its own line therefore probably arrives with the newline and the indentation still in it. I still have to check in the parser that it does no trimming of its own, but a tree built by hand can hold such a value in any case.

The damage appears in KeyInCurrentMapping, which compares with plain `==`. Suppose the first key has the value "\n        A\n    ". Today slot 0 holds exactly that string, so a lookup of "A" in a collection with no other "A" returns -1. The binding looks present in the file, yet the name it is meant to hold is never found. With the new reading, slot 0 holds "A" and the same lookup returns 0.

Blank keys go wrong in a less obvious way. The guard in KeyInCurrentMapping rejects only a truly empty name, and the comment in CheckMappingClash relies on that guard to keep unbound slots from clashing. A blank key element split over two lines can have the value "\n    ", which is not empty. If two collections both load that value, CheckMappingClash returns true although neither side has anything bound in that slot. Such a value has to become "" when it is read, and then the existing guard does its job again.

The simplest remedy would be to trim all whitespace from both ends, but that goes too far. An input name could consist of a single space, or could carry a space at one end, and these collections have no say in how devices name their inputs. Trimming would turn a stored " " into "" and silently unbind that slot. I prefer to use the line break as the sign of layout: an XML formatter that moves text onto its own line has to insert one, whereas an input name has no sensible reason to contain one.

So the rule works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break is layout: it disappears at either end of the text and becomes one space between two words. A run without a line break is copied as it is. The inner case matters because a formatter may also wrap a long value. The text "left\n        shift" stays broken in two today and reads as "left shift" under the new rule.

Another place to solve this would be the comparison in KeyInCurrentMapping, which could normalise both sides. I reject that, because GetKey would still hand out the raw text, and whatever polls a device by that name would probably still miss. It would also repeat the work on every lookup. Cleaning the text once in ReadKeys means that the slots hold proper names afterwards, and the exact comparison can stay.

Normalising names in SetKey is not needed either, and it could do harm. A name that arrives there probably comes from a device, and changing it could break the match with that same device. The problem belongs to stored text, so the conversion belongs where stored text enters. InputMapping also calls ReadKeys for its own buttons, so it gains the same tolerance without a change of its own.

The saved form stays as it is. KeysToXML still creates one "key" child per slot with the slot's name as its value. Because NameFromText returns any text without a line break unchanged, a name that contains none survives saving and loading character for character, including " ". A name that really contained a line break would come back altered, but I consider that an improbable input name. Loading a reformatted map and saving it again also writes the clean names.

Slot positions must not shift. A blank key element still occupies its place in `stored`, so it only makes its own slot empty and the following keys keep their slots. Slots beyond the stored keys still become "", as they do now. With 4 slots and 2 stored keys, slots 2 and 3 end up empty whether or not the two stored values carry layout.

One result of the rule deserves a mention. The text "\n  A " becomes "A ", because the final space stands in a run without a line break. That is consistent with keeping " " intact, and a formatter that breaks before the closing tag puts a line break into that last run anyway. I accept this rather than guess which plain spaces are intentional.

Tests should pin down the values "\n        A\n    ", "left\r\n\tshift", "\n    " and " ", which must read as "A", "left shift", "" and " ". A further test should load two collections whose only key is "\n    " and expect no clash between them. Another should place a blank multi-line key before a normal one and check that the normal one stays in slot 1. Finally, a round trip through the map element should return names with inner and outer plain spaces unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores a list of input names by slot and writes it as a map element of key children in slot
- * order, so position alone ties each stored key to its slot. Gets, sets and lookups are bounded by
+ * order, so position alone ties each stored key to its slot. A stored map may have been reformatted
+ * by hand or by an XML tool, so reading treats line breaks and the indentation next to them as
+ * layout, not as part of a name. Gets, sets and lookups are bounded by
  * keys_, which is sized once at construction. DirSchemeMapping fills the four movement slots and
  * carries the flags that a joystick reads.
  */
@@ -9,7 +11,47 @@
 #include "services/input/InputConstants.h"
 #include "services/xml/XMLNode.h"
 
+#include <algorithm>
+
 namespace zelka {
+
+namespace {
+
+// What an XML formatter puts around and between words.
+constexpr char32_t kSpacing[] = U" \t\r\n";
+constexpr char32_t kLineBreaks[] = U"\r\n";
+
+// The input name held by the text of a stored key element. A run of spacing that contains a line
+// break is layout: it is dropped at either end and becomes one space between words. A run without
+// a line break belongs to the name, since an input may be called " ".
+//   "\n    A\n"         -> "A"
+//   "left\n    shift"   -> "left shift"
+//   "\n    "            -> ""
+//   " "                 -> " "
+String NameFromText(const String& text)
+{
+    if (text.find_first_of(kLineBreaks) == String::npos) return text;
+
+    String name;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The next word is [pos, runStart) and the spacing after it is [runStart, runEnd).
+        const size_t runStart = std::min(text.find_first_of(kSpacing, pos), text.size());
+        const size_t runEnd = std::min(text.find_first_not_of(kSpacing, runStart), text.size());
+        name.append(text, pos, runStart - pos);
+
+        const bool isLayout = text.find_first_of(kLineBreaks, runStart) < runEnd;
+        if (!isLayout) {
+            name.append(text, runStart, runEnd - runStart);
+        } else if (runStart > 0 && runEnd < text.size()) {
+            name.push_back(U' ');
+        }
+        pos = runEnd;
+    }
+    return name;
+}
+
+}  // namespace
 
 GenericInputMapCollection::GenericInputMapCollection(int slotCount, const String& name)
     : keys_(slotCount > 0 ? slotCount : 0), name_(name)
@@ -29,6 +71,7 @@
 
 int GenericInputMapCollection::KeyInCurrentMapping(const String& name) const
 {
+    // Names are compared exactly; ReadKeys has already taken the layout out of stored ones.
     if (name.empty()) return -1;
     for (int slot = 0; slot < GetSlotCount(); ++slot) {
         if (keys_[slot] == name) return slot;
@@ -44,6 +87,8 @@
 
 Ref<XMLNode> GenericInputMapCollection::KeysToXML() const
 {
+    // Names are written as they stand. ReadKeys gives back any name without a line break
+    // unchanged, leading and trailing spaces included.
     Ref<XMLNode> map = XMLNode::New(U"map");
     for (const String& key : keys_) map->children.push_back(XMLNode::New(U"key", key));
     return map;
@@ -54,7 +99,12 @@
     std::vector<Ref<XMLNode>> stored = map.GetChildren(U"key");
     for (size_t slot = 0; slot < keys_.size(); ++slot) {
         // Keys are matched by position: with 4 slots and 2 stored keys, slots 2 and 3 become "".
-        keys_[slot] = slot < stored.size() ? stored[slot]->value : String();
+        // A key element holding only layout still takes its position and leaves its slot unbound.
+        if (slot < stored.size()) {
+            keys_[slot] = NameFromText(stored[slot]->value);
+        } else {
+            keys_[slot].clear();
+        }
     }
 }
 
@@ -72,7 +122,8 @@
 {
     for (const String& key : keys_) {
         // Empty keys never match, because KeyInCurrentMapping rejects empty names, so unbound
-        // slots on both sides do not count as a clash.
+        // slots on both sides do not count as a clash. This covers stored keys that were blank
+        // but spread over several lines, because ReadKeys turns them into "".
         if (other.KeyInCurrentMapping(key) >= 0) return true;
     }
     return false;
